The start-up program registration repeats its rule that a name already registered is left alone. The same check stands in both driver overloads and again for the plain tools, so a change to the rule has to be made three times and can easily be missed in one of them. Drivers with fixed device nodes must also spell out the full vector type around their paths, which buries the node names. State the rule once and make those registrations read as a name and its nodes. Which programs are registered, with which nodes and in what order, must stay the same.

The helpers here exist for one rule: a program is registered only if nothing holds its name yet, so that another part of the simulation keeps its own version. Today that rule is written out three times. The two DriverIfAbsent overloads have identical bodies, an IsRegistered check around a RegisterDriver call, and differ only in the type of their nodes parameter. ToolIfAbsent repeats the check around Programs::Register. None of this is wrong today, but if the rule ever changes, one copy can be left behind without any compiler complaint.

The overload pair also has a cost at the call sites. A driver with fixed nodes passes std::vector<std::string>{"/dev/thermal"} where the only information is the path. For the services the explicit type is actually needed: a bare {} could initialise either a NodeList or a vector, so with both overloads present the call would be ambiguous. Once the type is required in one place, it is natural that it has been written everywhere.

I want the check in a single helper, IfAbsent, which takes the name and a callable and runs the callable only when IsRegistered returns false. DriverIfAbsent and ToolIfAbsent then say only what they register. The callable is a small lambda that captures by reference. That is safe because IfAbsent either calls it before returning or drops it, so name and nodes are still alive whenever it runs. The handler that the tool registers captures nothing, so nothing stored in the program table refers to a local variable.

For the drivers, one function template can replace both overloads. Its Nodes parameter has std::vector<std::string> as the default template argument. When a caller passes the result of Programs::UnitNodes, Nodes is deduced as NodeList. When a caller passes braces, nothing can be deduced from them, so the default applies and the braces initialise a vector of strings. std::exchange uses the same language rule to accept a braced new value. It is not obvious to every reader, so it deserves a comment at the template. The file already uses std::filesystem, so the language version is no obstacle.

The other candidate is to keep only a NodeList version and wrap fixed paths in a function that returns them. I decide against it because it would move those drivers from the vector overload of Programs::RegisterDriver to the NodeList one. The two probably behave alike, but I would have to check that in the implementation, and a tidy-up should not depend on it. With the template, std::move(nodes) keeps its present type in each case, so every registration reaches the same RegisterDriver overload as now. A table of drivers is less attractive too, since its rows would have to hold two kinds of nodes.

Take "random" as an example. Under the present lines the call builds a vector holding "/dev/random" and "/dev/urandom", picks the vector overload, and hands the vector to RegisterDriver if the name is free. Under the new lines the braces {"/dev/random", "/dev/urandom"} initialise a vector with the same two strings, and RegisterDriver receives it under the same condition. If "random" is already registered, IsRegistered returns true and neither form registers anything.

The empty case needs a closer look, because that is where the present overloads force the explicit type. For "qconn" the loop passes an empty vector today. With one template, {} is again something from which nothing is deduced, so Nodes becomes the vector type and the list is empty. RegisterDriver therefore still gets a vector with no elements, and not an empty NodeList, which could fail when it is called. The comment about start-up having nothing to wait for stays correct.

Two smaller points follow from the template. A bare string passed as the nodes would be deduced as a character pointer, and RegisterDriver accepts no such argument, so that mistake still fails to compile. The braced lists of two paths are safe as well: the vector's initializer-list constructor takes precedence in list initialisation, so two string literals become two elements and are not taken for a pair of iterators. This matters for "thermalmgr", "devc-pty" and the SD card driver, which each name two nodes.

Outside the file nothing has to follow, since InstallBringUpPrograms keeps its signature and its callers pass no arguments. A test should register its own handler for "mount" before installation and confirm that this handler still runs afterwards. It should also start "thermalmgr" and find both "/dev/thermalmgr" and "/dev/backlight1", and start "qconn" and see it marked running. Installing twice in a row should leave the first registrations in place. These cases cover a taken name, a braced list, an empty list and a repeated call.

@@ -18,28 +18,28 @@
 
 namespace {
 
-// There are two overloads, one for a NodeList built by Programs::UnitNodes and one for plain
-// paths. Both check registration first, so a repeated call changes nothing.
-void DriverIfAbsent(const std::string& name, NodeList nodes)
+// Runs the registration when the name is still free. A name that is taken is left as it is, so a
+// repeated call changes nothing.
+template <typename Registration>
+void IfAbsent(const std::string& name, Registration registration)
 {
     if (!Programs::IsRegistered(name)) {
-        Programs::RegisterDriver(name, std::move(nodes));
+        registration();
     }
 }
 
-void DriverIfAbsent(const std::string& name, std::vector<std::string> nodes)
+// The nodes are a NodeList, as Programs::UnitNodes builds it, or a braced list of plain paths. No
+// type can be deduced from braces, so the default template argument applies to them.
+template <typename Nodes = std::vector<std::string>>
+void DriverIfAbsent(const std::string& name, Nodes nodes)
 {
-    if (!Programs::IsRegistered(name)) {
-        Programs::RegisterDriver(name, std::move(nodes));
-    }
+    IfAbsent(name, [&] { Programs::RegisterDriver(name, std::move(nodes)); });
 }
 
 void ToolIfAbsent(const std::string& name)
 {
-    if (!Programs::IsRegistered(name)) {
-        // The tool does nothing and reports success, whatever its arguments.
-        Programs::Register(name, [](ProgramCall&) { return 0; });
-    }
+    // The tool does nothing and reports success, whatever its arguments.
+    IfAbsent(name, [&] { Programs::Register(name, [](ProgramCall&) { return 0; }); });
 }
 
 }  // namespace
@@ -55,26 +55,26 @@
     DriverIfAbsent("i2c-rcar", Programs::UnitNodes("/dev/i2c"));
     // Both drivers are registered for the same "/dev/i2c" units, each under its own name.
     DriverIfAbsent("i2c-rcar_i2c", Programs::UnitNodes("/dev/i2c"));
-    DriverIfAbsent("random", std::vector<std::string>{"/dev/random", "/dev/urandom"});
-    DriverIfAbsent("thermal", std::vector<std::string>{"/dev/thermal"});
-    DriverIfAbsent("screen", std::vector<std::string>{"/dev/screen"});
+    DriverIfAbsent("random", {"/dev/random", "/dev/urandom"});
+    DriverIfAbsent("thermal", {"/dev/thermal"});
+    DriverIfAbsent("screen", {"/dev/screen"});
     DriverIfAbsent("backlight-m2", Programs::UnitNodes("/dev/pwm"));
     DriverIfAbsent("pwm-mx", Programs::UnitNodes("/dev/pwm"));
     // The thermal manager also serves the backlight, which it dims when the device runs hot.
-    DriverIfAbsent("thermalmgr", std::vector<std::string>{"/dev/thermalmgr", "/dev/backlight1"});
+    DriverIfAbsent("thermalmgr", {"/dev/thermalmgr", "/dev/backlight1"});
     DriverIfAbsent("spi-master", Programs::UnitNodes("/dev/spi"));
-    DriverIfAbsent("touch-dura", std::vector<std::string>{"/dev/touch-dura"});
+    DriverIfAbsent("touch-dura", {"/dev/touch-dura"});
     DriverIfAbsent("devb-mmcsd-rcarm2-tarnwell-sdhi",
-                   std::vector<std::string>{"/dev/devb-mmcsd-rcarm2-tarnwell-sdhi", "/dev/sd0"});
-    DriverIfAbsent("io-pkt-v4-hc", std::vector<std::string>{"/dev/socket"});
-    DriverIfAbsent("devc-pty", std::vector<std::string>{"/dev/ptyp0", "/dev/ttyp0"});
-    DriverIfAbsent("devc-sercan", std::vector<std::string>{"/dev/sercan1"});
+                   {"/dev/devb-mmcsd-rcarm2-tarnwell-sdhi", "/dev/sd0"});
+    DriverIfAbsent("io-pkt-v4-hc", {"/dev/socket"});
+    DriverIfAbsent("devc-pty", {"/dev/ptyp0", "/dev/ttyp0"});
+    DriverIfAbsent("devc-sercan", {"/dev/sercan1"});
     DriverIfAbsent("devc-serscif485", Programs::UnitNodes("/dev/rs485"));
 
     // Services: they run, but serve no node start-up waits for.
     for (const char* service : {"power-fail", "qconn", "inetd", "autoipd"}) {
         // With an empty node list there is nothing for start-up to wait for from these services.
-        DriverIfAbsent(service, std::vector<std::string>{});
+        DriverIfAbsent(service, {});
     }
 
     // Plain tools.
